The header of the whole-game benchmark sets two goals: 40 rounds a second, and 20 beside one busy process per core. Only the first is measured. The second needs someone to load the machine by hand, so the result depends on how they did it.

Please have the benchmark program measure the loaded case itself, with every core kept busy while the games are timed. Time the undo snapshot and the automatic save under the same load, so a slow loaded round can be compared with its file work. The whole-game results should also show how they stand against their goal. Existing benchmark names and the rounds counter must stay.

The header comment promises two figures, 40 rounds a second and 20 beside one busy process per core, but the registrations cover only one situation. wholeGame is registered once, and writeGame twice, for UndoSnapshot and AutomaticSave. All three run on whatever machine state they happen to find, and nothing in these lines creates a load. The goal of 20 is therefore a sentence in a comment that the program never puts to the test.

Loading the machine by hand is a poor substitute. The number of busy processes, what they do and whether they are already running when timing starts would all vary between two people or two runs. A rate measured that way cannot fairly be compared with an earlier one. The load belongs in the program, where it has one definition and is present exactly while the measured work runs.

I make the load an object, BusyCores, which starts its rivals in the constructor and stops and joins them in the destructor. Its lifetime is the benchmark function's scope, so the early exits through SkipWithError and break also end the load. It takes a Load value, and for Load::none it starts no threads, so both situations run through the same function body. The alternative of copying the game loop into a second benchmark would let the two copies drift apart, and then the two rates would no longer describe the same work.

The header speaks of processes, and I considered starting real ones. Forking from a program that runs a Qt application and probably has a file-writing thread needs care, and children that spin forever outlive a parent that crashes. Threads that only compute compete for the cores in much the same way, because the scheduler shares time among runnable threads, and they cannot survive the program. They also allocate nothing and touch no game state, so they take processor time without adding lock contention. The comment on the class says that they stand in for processes.

Two details of the rivals matter. The loop must not be optimised away, so it updates a number, passes it to benchmark::DoNotOptimize, and checks an atomic stop flag between batches of 4096 steps. The constructor must also not return while threads are still being created, because the first timed rounds would then run on partly free cores. Each rival counts itself in as it begins, and the constructor yields until the count reaches the number of cores. With 8 hardware threads that means 8 rivals. If std::thread::hardware_concurrency answers 0, which the standard allows when the number is unknown, std::max turns it into 1, so the loaded case is never silently an unloaded one.

The loop in wholeGame moves into playGames, which takes the load and the goal, and wholeGame becomes a thin call with Load::none and 40. I keep wholeGame registered under its present name with its present options instead of turning it into a captured case, because a capture would change the printed name and break comparisons with saved results. The loaded case is a separate function, wholeGameBesideBusyCores, with the same unit, the same minimum time of 3 seconds and the same real-time clock. Real time is essential here: the main thread's processor time would hide most of the waiting that the rivals cause.

A bare rate still leaves the reader to remember which goal applies, so I add a counter, x_goal. It is the played rounds divided by the goal, reported as a rate just as rounds is. Suppose the games run at 60 rounds a second on free cores. Today the output has rounds at 60 and no sign of the goal; afterwards it has the same 60 and x_goal at 1.5. If the loaded case reaches 15 rounds a second, it shows rounds at 15 and x_goal at 0.75, which is plainly a miss. Today that second measurement does not exist at all. I leave x_goal as information and do not fail the run when it is below 1, since the result depends on the machine.

The yardsticks need the loaded case too. If whole games fall below 20 under load, the first question is whether the file work or the play has slowed down, and yardsticks measured on free cores cannot answer it. writeGame therefore takes the same Load argument, and UndoSnapshot and AutomaticSave each get a loaded counterpart while keeping their own names and Load::none. In writeGame I start the rivals after newGame and the path, so the one-time preparation is not slowed down. In playGames they start before the loop, so each newGame inside it also runs beside them; that call sits after PauseTiming, so it lengthens the run without counting towards the rate.

Anyone running the program without a filter will notice three more benchmarks and a longer run. A filter on the plain word wholeGame now also matches the loaded case, since its name begins the same way. I accept that because the shared prefix keeps the pair together, and a filter on wholeGame followed by a slash still selects the unloaded case alone.

There is no unit test to write for a timing, but some checks are worth making by hand. The benchmark list should contain the three present names unchanged beside the three new ones. In every whole-game result, rounds divided by x_goal should give 40 or 20 according to the case. While a loaded case runs, all cores should be busy, and that load should be gone once the next unloaded case starts, which confirms that the destructor has joined the rivals.

@@ -4,10 +4,13 @@
 // turn, after research and battle dice) written to a folder on the build's
 // disk; a game counts as played once its automatic saves are on the disk.
 // Goal: at least 40 rounds a second, and 20 beside one busy process per core.
+// Each goal has its benchmark, wholeGame and wholeGameBesideBusyCores; the
+// counter x_goal is the rate over its goal, so 1 or more meets it.
 //
-// Beside it, the yardsticks of one round's file work: one undo snapshot and
+// Beside them, the yardsticks of one round's file work: one undo snapshot and
 // one automatic save of a game at the start, each written as the game writes
-// them (GameFiles::writeWhole, scratch and durable).
+// them (GameFiles::writeWhole, scratch and durable), without the load and
+// beside it.
 #include "BenchSupport.h"
 
 #include "core/PictureResources.h"
@@ -18,11 +21,22 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t seed = 3;
 constexpr int rounds = 4;
+
+// The goals, in rounds a second.
+constexpr double goalAlone = 40;
+constexpr double goalBesideBusyCores = 20;
+
+// What else the machine does while a benchmark runs.
+enum class Load { none, everyCoreBusy };
 
 // The folder the games write to: beside the benchmark on the build's disk,
 // where forcing a file to the disk costs what it costs players.
@@ -51,8 +65,45 @@
     return true;
 }
 
-void wholeGame(benchmark::State& state) {
+// The load beside a benchmark, for as long as the object lives: one thread per
+// core that computes without pause. They stand for one busy process per core,
+// rivals for the same cores, but cannot outlive the program.
+class BusyCores {
+public:
+    explicit BusyCores(Load load) {
+        const unsigned count = load == Load::none ? 0 : std::max(1u, std::thread::hardware_concurrency());
+        rivals.reserve(count);
+        for (unsigned i = 0; i < count; ++i) rivals.emplace_back([this] { compute(); });
+        // Nothing is timed before every rival is at work.
+        while (computing < count) std::this_thread::yield();
+    }
+    ~BusyCores() {
+        stop = true;
+        for (std::thread& rival : rivals) rival.join();
+    }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+
+private:
+    void compute() {
+        ++computing;
+        uint64_t x = 1;
+        while (!stop) {
+            for (int i = 0; i < 4096; ++i) {
+                x = x * 3 + 1;
+                benchmark::DoNotOptimize(x);
+            }
+        }
+    }
+
+    std::atomic<unsigned> computing{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> rivals;
+};
+
+void playGames(benchmark::State& state, Load load, double goal) {
     if (!setUp(state)) return;
+    const BusyCores busy(load);
     int64_t played = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,12 +124,17 @@
         played += g.turnCount - 1;
     }
     state.counters["rounds"] = benchmark::Counter(double(played), benchmark::Counter::kIsRate);
+    state.counters["x_goal"] = benchmark::Counter(double(played) / goal, benchmark::Counter::kIsRate);
 }
 
-void writeGame(benchmark::State& state, GameFiles::Keeping keeping) {
+void wholeGame(benchmark::State& state) { playGames(state, Load::none, goalAlone); }
+void wholeGameBesideBusyCores(benchmark::State& state) { playGames(state, Load::everyCoreBusy, goalBesideBusyCores); }
+
+void writeGame(benchmark::State& state, GameFiles::Keeping keeping, Load load) {
     if (!setUp(state)) return;
     newGame();
     const QString path = QDir(dataFolder().path()).filePath(QStringLiteral("yardstick.brhsg"));
+    const BusyCores busy(load);
     for (auto _ : state) {
         const QString why = BrimholtGlobals::game->writeToFile(path, keeping);
         if (!why.isEmpty()) {
@@ -91,7 +147,14 @@
 } // namespace
 
 BENCHMARK(wholeGame)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK_CAPTURE(writeGame, UndoSnapshot, GameFiles::Keeping::scratch)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(writeGame, AutomaticSave, GameFiles::Keeping::durable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(wholeGameBesideBusyCores)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK_CAPTURE(writeGame, UndoSnapshot, GameFiles::Keeping::scratch, Load::none)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeGame, AutomaticSave, GameFiles::Keeping::durable, Load::none)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeGame, UndoSnapshotBesideBusyCores, GameFiles::Keeping::scratch, Load::everyCoreBusy)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeGame, AutomaticSaveBesideBusyCores, GameFiles::Keeping::durable, Load::everyCoreBusy)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) { return BenchSupport::runUnderGuiApplication(argc, argv); }
